Showing, hiding or resizing a child of SlideSwitch runs that child's own handlers, and such a handler may call slideWidget again. A line edit that loses focus because its page is hidden is enough. Today the outer call then carries on with outdated state: it can walk a list that has just changed, forget a dropped child so that it is not deleted after its slide, or add an outdated movement to the new slide. A slideWidget call made from such a handler should take effect completely, with the latest request winning. It is fine if isSliding() is already true when the incoming child is shown.

SlideSwitch does its bookkeeping and calls into its children in the same breath. show(), hide() and resize() are not passive in Qt: they deliver events synchronously, and hiding a widget that holds the focus moves the focus on, which makes a QLineEdit emit editingFinished. If a page connects that signal, or its own showEvent, to something that changes the step, slideWidget is entered a second time while the first call is still halfway through.

The worst place is settle. It walks leaving_ with a range-for and calls hide() on each entry through a reference into the vector. If a handler calls slideWidget and that call drops a child still on screen, a new entry goes into leaving_, the vector may reallocate, and both the reference and the loop's iterators dangle. The next statement, gone.widget->deleteLater(), then reads freed memory.

Even when the memory happens to survive, the result is wrong. Say leaving_ holds only a, and the hide handler of a replaces the visible child c with d. The inner call retires c into leaving_ and starts a slide. Back in the outer settle, leaving_.clear() discards the entry for c, so no later settle knows that c has to be deleted. It stays a child of the switch for as long as the switch lives, although callers rely on dropped children being deleted once they have slid out.

With the new settle, the same input goes differently. The entry for a is taken off first, so leaving_ is empty when hide() runs. The inner call leaves it holding c. The outer call then deletes a, sees that isSliding() is true and returns. The new slide keeps its entry for c, and the settle at its end deletes c as usual.

One subtle case is a handler that passes a itself in again while a is being hidden. Since a is no longer in leaving_, adopt has nothing to take off the list, so settle has to decide after hide() whether a is in use. That is why deleteLater() is only called when the widget is neither first_ nor second_. The local copy is a QPointer, so a handler that destroys the widget outright is harmless too.

The second half of settle has a quieter form of the same fault: shown is read once, before the other child is hidden. If that hide() changes the choice, the old shown is placed and shown again although it may be on its way out. I ask current() afresh for each comparison and again before the final placement, and I return as soon as a new slide is running. If the inner call settles without animating, isSliding() is false and the outer call simply finishes on the latest members.

startSlide has the opposite ordering problem. It shows the incoming child before pushing its Move and before starting the animation. Take a switch 400 wide and slideWidget(false, first, second) with second hidden, so from is 400. If the show handler of second calls slideWidget(true, first, second), the inner call fills moves_ for the reversed slide, in which second should presumably go back to 400. The outer call then appends {second, 400, 0} to that list, so second is driven to 0 by a movement nobody wants any more.

Under the new order, {second, 400, 0} is recorded and the animation is running before show() is called. The handler therefore interrupts a complete slide, which slideWidget is already meant to cope with, and nothing is appended afterwards. I show current() rather than incoming because a very short animation could finish inside start() and run settle there. raise() moves ahead of show(), so the outer call cannot put an outdated child on top either. One thing does become observable: isSliding() is already true inside the show handler.

slideWidget itself needs a small correction. It passes its argument second to adopt after adopt(first) has run, and adopting a child can also reach its handlers, since it gets a new size. If such a handler requests another pair, the argument is outdated while second_ is not. Reading first_ and second_ from the members makes the outer call adopt what the switch currently holds, and the startSlide that follows works from the same members.

resizeEvent loops over leaving_ while resizing each entry, so a page that hides part of its content in a small window can trigger the same invalidation. Here a copy of the pointers is enough, because resizing a child that has been dropped in the meantime does no harm. If a handler starts a slide at this point, the check at the end settles it at once, as it does for any slide caught by a resize, and the handler's choice is the one left in place.

I considered a busy flag that queues inner calls until the outer one is done. It would need new state in the class, and current() would still return the old child right after slideWidget returns, while the main screen reads current() directly. Queuing the hide() calls through the event loop is no better, because children that should be gone would stay on screen a little longer. Putting the bookkeeping before the outgoing calls needs no new members and keeps slideWidget synchronous.

A test should use a small QWidget subclass whose hideEvent or showEvent calls slideWidget once. For the hide case, it should check that current() is the child from the inner call and that every dropped child's QPointer becomes null after the slide ends. For the show case at width 400, it should check that the reversed slide leaves first at x 0 and second hidden. Repeating the hide case with the dropped child passed in again should show that this child survives.

@@ -5,6 +5,10 @@
  * its final place. Dropped children that are still on screen wait in leaving_ until settle deletes
  * them. Widgets are held through QPointer, so one destroyed elsewhere reads as null and is
  * skipped.
+ *
+ * Showing, hiding or resizing a child runs its handlers, and one of them may call slideWidget
+ * again. The lists are therefore brought up to date before such a call and not iterated across
+ * it, and the members are read again after it.
  */
 #include "resources/slide_switch.h"
 
@@ -67,8 +71,10 @@
     first_ = first;
     second_ = second;
     showFirst_ = showFirst;
-    adopt(first);
-    adopt(second);
+    // Read from the members, not the arguments: a handler run by the first adopt may have called
+    // slideWidget again with other children.
+    adopt(first_);
+    adopt(second_);
     startSlide();
     // The size hints follow the current child, so the parent layout has to ask again.
     updateGeometry();
@@ -136,11 +142,14 @@
         // slide turns round where it is.
         const int from = incoming->isHidden() ? sideOf(incoming) * width() : incoming->x();
         incoming->move(from, 0);
-        incoming->show();
         incoming->raise();
         moves_.push_back({incoming, from, 0});
     }
     animation_->start();
+    // Shown last, when the slide is complete: a show handler that calls slideWidget then replaces
+    // a whole slide, and nothing of this one is added to the new one.
+    if (QWidget* shown = current())
+        shown->show();
 }
 
 void SlideSwitch::applyProgress(double progress) {
@@ -152,23 +161,33 @@
 }
 
 // Ends a slide, or replaces it when nothing can be animated. With no current child, both children
-// simply end up hidden.
+// simply end up hidden. When a hide handler starts a new slide, the rest is left to that slide,
+// which settles in its turn.
 void SlideSwitch::settle() {
     animation_->stop();
     moves_.clear();
-    for (const Leaving& gone : leaving_) {
-        if (gone.widget) {
-            gone.widget->hide();
-            gone.widget->deleteLater();
+    // Each entry is taken off before its child is hidden, so a handler may add to the list.
+    while (!leaving_.empty()) {
+        const QPointer<QWidget> gone = leaving_.front().widget;
+        leaving_.erase(leaving_.begin());
+        if (!gone)
+            continue;
+        gone->hide();
+        // The handler may have passed this very child in again; then it stays.
+        if (gone && gone != first_ && gone != second_)
+            gone->deleteLater();
+        if (isSliding())
+            return;
+    }
+    for (const QPointer<QWidget>& child : {first_, second_}) {
+        // current() is asked each time, because hiding one child may change the choice.
+        if (child && child != current()) {
+            child->hide();
+            if (isSliding())
+                return;
         }
     }
-    leaving_.clear();
-    QWidget* shown = current();
-    for (QWidget* child : {first_.data(), second_.data()}) {
-        if (child && child != shown)
-            child->hide();
-    }
-    if (shown) {
+    if (QWidget* shown = current()) {
         shown->setGeometry(rect());
         shown->show();
     }
@@ -176,13 +195,13 @@
 
 void SlideSwitch::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    for (QWidget* child : {first_.data(), second_.data()}) {
+    // Works on a copy, because a child's resize handler may change leaving_.
+    std::vector<QPointer<QWidget>> children{first_, second_};
+    for (const Leaving& gone : leaving_)
+        children.push_back(gone.widget);
+    for (const QPointer<QWidget>& child : children) {
         if (child)
             child->resize(size());
-    }
-    for (const Leaving& gone : leaving_) {
-        if (gone.widget)
-            gone.widget->resize(size());
     }
     // A slide is measured in widths; after a resize the old offsets mean nothing.
     if (isSliding())
